The arrange tests can go wrong without saying why. When a test describes a configuration with a mistyped letter, the target silently becomes a held one without a bar, so the test checks a picture nobody meant. Several tests also read groups and rows at fixed positions after a check that only records its failure, or after none. If arranging returns fewer than expected, they read past the end of a vector and may crash. A mistyped letter should fail the test and name the letter, and missing groups or rows should end the test with a clear failure.

There are two faults here, and both hide the cause of a failing test. The first is in how `group()` translates letters into targets. The conditional chain tests for `f`, `c` and `b`, and everything else ends in `ETarget::kHeld`. The bar is decided separately, by a condition that accepts `h` and `b`. The two conditions therefore disagree about an unknown letter: it gets the state of a held target, but not the bar that a held target written as `h` has. The comment above the chain even describes this, but nothing reports it.

Take `group("a", "hxf")`. Under the present lines the second row has state `kHeld` and an empty `bars`, and `isShort` is false because there is no `b`. The test then runs on a picture that its author did not write. It may pass, or it may fail in an expectation that says nothing about the `x`. With the new code the same call records a failure that names the group `a` and the letter `x`, while `h` and `f` give the same rows as today.

I turn the chain into a `switch` with one case per letter, so that the state and the bar of a letter stand together and cannot drift apart again. The `b` case also sets `isShort`, which gives the same value as the present search for `b` in the string: true as soon as one letter is `b`, and false otherwise. A smaller fix would be to add `h` to the chain and a check at the end, but that would keep the two separate conditions that cause the mismatch. `group()` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE()` can, and it still marks the running test as failed.

The second fault is in the tests that index the result. `EXPECT_THAT` and `EXPECT_EQ` record a failure and let the test body continue. In the test with the groups `b` and `a`, the order is checked with `EXPECT_THAT`, and then the remarks of `picture.groups[0]` and `picture.groups[1]` are read. If only `b` came back, the matcher would report the mismatch, and the next lines would still read `groups[1]` past the end of the vector. That is undefined behaviour, and a crash there can stop the whole test program before the other tests have run. With `ASSERT_THAT` the body ends at the mismatch, which is the useful message.

The folding test has the same problem twice. It uses `picture.groups[0]` without knowing that there is a group, and it reads `rows[1].title` after a check of the row names that is not fatal. One group goes in, so I assert that one group comes out, and I make the check of the row names fatal too. The test for a free target with a bar indexes a temporary picture directly. I give that picture a name, so that its number of groups can be asserted before its rows are compared.

The huge configuration already asserts 253 rows, but it binds a reference to `picture.groups[0]` before anything shows that this element exists, so the assertion on the groups has to come first. In the test with unknown targets the number of groups is asserted, but `rows.back()` is called on a vector whose size is not. There I assert 251 rows: 300 rows go in and the last one reads "50 not drawn", which leaves 250 drawn rows plus the one that stands for the rest. That is stricter than a check for an empty vector, and it also pins down how many rows are drawn.

I considered `at()` instead of assertions. It would throw, and GoogleTest normally turns that into a failure, but the message would speak of a vector index and not of the group or row count that differs. Assertions also match the style that the neighbouring tests already use.

None of this changes what the tests expect of `sortAndShorten`, and the existing expectations all stay, some of them now fatal. The strings passed to `group()` should all consist of `h`, `f`, `c` and `b`, so the new `default` case should not fire in the present tests. I do not add a test for that case, since it would have to provoke a failure on purpose to check a small helper.

@@ -33,17 +33,28 @@
     for (const char letter : letters) {
         SPictureRow& row = result.rows.emplace_back();
         row.name = name + std::to_string(result.rows.size());
-        // A letter other than f, c or b also gives kHeld, but only h and b get a bar; isShort
-        // marks any group with a blocked target.
-        row.state = letter == 'f'   ? ETarget::kFree
-                    : letter == 'c' ? ETarget::kChosen
-                    : letter == 'b' ? ETarget::kBlocked
-                                    : ETarget::kHeld;
-        if (letter == 'h' || letter == 'b') {
-            row.bars.emplace_back().to = 1;
+        switch (letter) {
+            case 'h':
+                row.state = ETarget::kHeld;
+                row.bars.emplace_back().to = 1;
+                break;
+            case 'f':
+                row.state = ETarget::kFree;
+                break;
+            case 'c':
+                row.state = ETarget::kChosen;
+                break;
+            case 'b':
+                row.state = ETarget::kBlocked;
+                row.bars.emplace_back().to = 1;
+                // One blocked target marks the whole group.
+                result.isShort = true;
+                break;
+            default:
+                ADD_FAILURE() << "Group " << name << " has the unknown letter '" << letter << "'";
+                break;
         }
     }
-    result.isShort = letters.find('b') != std::string::npos;
     return result;
 }
 
@@ -76,7 +87,8 @@
     // only two and stay; a9 to a12 fold into "4 free". The chosen a8 counts as free: nine f plus
     // one c make the 10.
     const SPicture picture = arranged({group("a", "hfffhffcffff")});
-    EXPECT_THAT(rowsOf(picture.groups[0]), ElementsAre("a1", "3 free", "a5", "a6", "a7", "a8", "4 free"));
+    ASSERT_EQ(picture.groups.size(), 1U);
+    ASSERT_THAT(rowsOf(picture.groups[0]), ElementsAre("a1", "3 free", "a5", "a6", "a7", "a8", "4 free"));
     EXPECT_EQ(picture.groups[0].rows[1].title, "a2 to a4");
     EXPECT_EQ(picture.groups[0].remark, "12 targets, 10 free");
     EXPECT_THAT(picture.remarks, Contains("1 configuration, 12 targets, 10 free"));
@@ -86,7 +98,7 @@
     // "b" is short and goes first; "a" has no free target either, but it is not short, so its
     // remark says none is free before a rotation.
     const SPicture picture = arranged({group("a", "hh"), group("b", "b")});
-    EXPECT_THAT(groupsOf(picture), ElementsAre("b", "a"));
+    ASSERT_THAT(groupsOf(picture), ElementsAre("b", "a"));
     EXPECT_EQ(picture.groups[0].remark, "1 target");
     EXPECT_EQ(picture.groups[1].remark, "2 targets, none free before a rotation");
 }
@@ -97,7 +109,9 @@
     // The bar on a2 splits the four free targets into runs of one and two, and neither run is long
     // enough to fold.
     shown.rows[1].bars.emplace_back();
-    EXPECT_THAT(rowsOf(arranged({shown}).groups[0]), ElementsAre("a1", "a2", "a3", "a4"));
+    const SPicture picture = arranged({shown});
+    ASSERT_EQ(picture.groups.size(), 1U);
+    EXPECT_THAT(rowsOf(picture.groups[0]), ElementsAre("a1", "a2", "a3", "a4"));
 }
 
 TEST(FiRotateArrange, PutsShortConfigurationsFirstThenReleasedOnesThenThoseWithFewFreeTargets) {
@@ -144,6 +158,7 @@
     // Rows a1 to a250 are drawn, a251 to a10000 fold into 10000 - 250 = 9750, then come the chosen
     // a10001 and a fold of the last ten.
     const SPicture picture = arranged({group("a", std::string(10000, 'h') + "c" + std::string(10, 'h'))});
+    ASSERT_EQ(picture.groups.size(), 1U);
     const SPictureGroup& shown = picture.groups[0];
     ASSERT_EQ(shown.rows.size(), 253U);
     EXPECT_EQ(shown.rows[250].name, "9750 not drawn, none free");
@@ -174,6 +189,7 @@
     // folded, and neither its remark nor the left-out line speaks of free targets.
     sortAndShorten(picture);
     ASSERT_EQ(picture.groups.size(), 1U);
+    ASSERT_EQ(picture.groups[0].rows.size(), 251U);
     EXPECT_EQ(picture.groups[0].rows.back().name, "50 not drawn");
     EXPECT_EQ(picture.groups[0].remark, "");
     EXPECT_EQ(picture.leftOut, "and 2 configurations more");
